The string loading tests only ever run with the plug-in's own resource module registered. A loader that was tied to that one module, or that remembered the first module it saw, would therefore pass them. Please cover the case where a different module is registered as the plug-in's own. Ordinary identifiers should come from that module first and still fall back to the resource chain. Dynamic identifiers should load when that module owns them and fail when the plug-in's module does. Once the registration is undone, the plug-in's texts should be back. Narrow and wide loading both matter.

The contract of the loaders is phrased in terms of a registered module, not of one fixed module. `GetResourceModule()` is documented as returning the module that the plug-in registered as its own, and that module is searched first. The registration is process-wide state that can be changed through `HkSetResourceModuleHandle`. The tests should therefore treat it as something that varies.

At present it does not vary here. The fixture joins `other_` to the resource chain through `joined_`, but nothing registers `other_` or any other module as the resource module. The dynamic identifier test likewise maps 50001 and 21965 to `other_` and expects both to fail, because the plug-in's module is the registered one. The opposite situation, in which `other_` is the registered module, is missing.

The weakness is easy to see with identifier 21965. Suppose a loader always asked `PluginResourceModule()` directly and ignored the registration. It would return "The value in this field must be a decimal integer." for 21965, which is exactly what it should return while the plug-in's module is registered. The present expectations cannot tell that loader from a correct one. With a second module registered that holds "the replacement's text" under 21965, the correct answer changes and the fixed loader fails.

I give the fixture a second module, `replacement_`, instead of using `other_` for everything. `other_` is already in the chain, so if it were also the registered module, a text from it could have come by either route. `replacement_` never joins the chain, so any text of its own proves that the registered module was asked. It shares 21965 with `other_`, which also checks that the registered module wins over the chain.

For the text that exists only in `replacement_` I use 99999. The suite already relies on that identifier being absent from the plug-in and from the chain, so I need no new assumption about which numbers are free. While `replacement_` is registered, 99999 gives "only in the replacement". After the registration is undone, it gives "<99999 (failed: LoadStr)>" again, and the wide loader gives the corresponding text with `LoadStrW`. Identifier 40000 is in `other_` but not in `replacement_`, so it shows that the fallback to the chain still works.

The registration itself goes through `ScopedResourceModule`, which `ResourceScopes.h` already provides. It stores the previous handle and restores it in its destructor. That matters because a failed assertion in the middle of a test must not leave a fixture member registered after the fixture has been destroyed. Calling `HkSetResourceModuleHandle` directly would need the same cleanup written by hand.

Undoing the registration deserves a test of its own. A loader that kept the first module it saw might behave correctly or not, depending on which test ran first. Loading 21965 inside an inner scope, and then again after that scope closes, makes the loader use both modules, one after the other, within one test. The first load must give the replacement's text and the second the plug-in's text. I also compare `GetResourceModule()` with the address of `PluginResourceModule()` at that point, so that a failure shows whether the registration or the loading is at fault.

I want the same pointer comparison at the start of the test for the plug-in's own texts. Those texts could also be reached through the chain if the plug-in's module is in it, which is probably so, since attaching the plug-in's resources is meant to do both. Correct texts alone therefore do not establish which module is registered. One direct expectation states the starting condition that the other tests build on.

Dynamic identifiers need the mirrored case. With `other_` registered, 50001 maps to `other_` and local number 40000, so it should give "only in the other library", whereas it gives a failure text while the plug-in's module is registered. Identifier 50000 maps to the plug-in's module and local number 21957, so it should change from "1 byte" to "<50000 (failed: LoadStr)>". Ownership is thus tested against the registered module in both directions.

Identifier 21965 is the most telling entry in that mirrored test. `other_` has a string of its own under 21965, namely "other library's text", but the dynamic mapping points to local number 40000. The expected result is "only in the other library", so a loader that found the right owner but forgot to translate the identifier would fail. I add 99999 there as well: it is not dynamic and neither `other_` nor the chain has it, so both loaders must give their failure text.

Each of these tests compares a narrow and a wide result for several identifiers, which is what the dynamic identifier test already does with a local `Case` struct and a loop. Repeating that struct and loop in three more tests would hide the tables that matter. I move them into `LoadCase` and `ExpectLoads` near `TextCase`, and let the existing dynamic test use them with its table unchanged. `ExpectLoads` keeps `SCOPED_TRACE(c.id)`, so a failure still names the identifier even though the expectation now sits in a shared function. It takes a `std::vector`, which needs the `<vector>` header. `TextCase` cannot serve here, because the failure texts name the loader and so differ between narrow and wide.

There is one case that I leave out deliberately. A dynamic identifier may belong to the registered module while its local number has no string there, and I would have to check the loader before I stated which behaviour is intended. No loader behaviour changes with this work, and every existing expectation stays in force. The expected values follow from the documented search order and from the ownership rule that the dynamic test already states in its name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ResourceScopes.h"
 #include "platform/Hostkit.h"
@@ -15,9 +16,25 @@
     const char* text;
 };
 
+// What each of the two loaders must give for one identifier.
+struct LoadCase {
+    unsigned id;
+    const char* narrow;
+    const wchar_t* wide;
+};
+
+void ExpectLoads(const std::vector<LoadCase>& cases) {
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(LoadStr(c.id), c.narrow);
+        EXPECT_EQ(LoadStrW(c.id), c.wide);
+    }
+}
+
 // The texts other parts of the plug-in load by number. The choice labels
 // share their block with two linker messages, so a shifted layout shows here.
 TEST(LoadStrTest, LoadsThePluginsOwnTexts) {
+    EXPECT_EQ(GetResourceModule(), &PluginResourceModule());
     const TextCase cases[] = {
         {21952, "Include all"},
         {21953, "Suppress compiler generated"},
@@ -72,6 +89,10 @@
     const ResourceModule other_{
         "other", {{21965, "other library's text"}, {40000, "only in the other library"}}, {}, {}};
     ScopedChainModule joined_{&other_};
+    // Never joins the chain: its texts load only while it is the registered
+    // resource module.
+    const ResourceModule replacement_{
+        "replacement", {{21965, "the replacement's text"}, {99999, "only in the replacement"}}, {}, {}};
 };
 
 TEST_F(LoadStrChainTest, AsksTheResourceModuleBeforeTheChain) {
@@ -85,30 +106,60 @@
     EXPECT_EQ(LoadStrW(40000), L"only in the other library");
 }
 
+TEST_F(LoadStrChainTest, AsksWhicheverModuleIsRegistered) {
+    ScopedResourceModule registered(&replacement_);
+    ASSERT_EQ(GetResourceModule(), &replacement_);
+    ExpectLoads({
+        {21965, "the replacement's text", L"the replacement's text"},
+        {99999, "only in the replacement", L"only in the replacement"},
+        {40000, "only in the other library", L"only in the other library"},  // still from the chain
+    });
+}
+
+TEST_F(LoadStrChainTest, ReturnsToThePluginsModuleAfterAReplacement) {
+    {
+        ScopedResourceModule registered(&replacement_);
+        ASSERT_EQ(LoadStr(21965), "the replacement's text");
+        ASSERT_EQ(LoadStrW(21965), L"the replacement's text");
+    }
+    EXPECT_EQ(GetResourceModule(), &PluginResourceModule());
+    ExpectLoads({
+        {21965, "The value in this field must be a decimal integer.",
+         L"The value in this field must be a decimal integer."},
+        {99999, "<99999 (failed: LoadStr)>", L"<99999 (failed: LoadStrW)>"},
+    });
+}
+
 TEST_F(LoadStrChainTest, DynamicIdentifiersLoadOnlyFromTheResourceModule) {
     ScopedDynamicIds dynamicIds({
         {50000, {&PluginResourceModule(), 21957}},  // ours: loaded by its local number
         {50001, {&other_, 40000}},                  // another library's
         {21965, {&other_, 40000}},                  // another library's, though we use the number too
     });
-    struct Case {
-        unsigned id;
-        const char* narrow;
-        const wchar_t* wide;
-    };
-    const Case cases[] = {
+    ExpectLoads({
         {50000, "1 byte", L"1 byte"},
         {50001, "<50001 (failed: LoadStr)>", L"<50001 (failed: LoadStrW)>"},
         {21965, "<21965 (failed: LoadStr)>", L"<21965 (failed: LoadStrW)>"},
         // Not a dynamic identifier: loaded as usual.
         {21966, "The value in this field must be an integer of 32 bits or less.",
          L"The value in this field must be an integer of 32 bits or less."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(LoadStr(c.id), c.narrow);
-        EXPECT_EQ(LoadStrW(c.id), c.wide);
-    }
+    });
+}
+
+TEST_F(LoadStrChainTest, DynamicIdentifiersFollowTheRegisteredModule) {
+    ScopedResourceModule registered(&other_);
+    ScopedDynamicIds dynamicIds({
+        {50000, {&PluginResourceModule(), 21957}},  // the plug-in's, which is not registered now
+        {50001, {&other_, 40000}},
+        {21965, {&other_, 40000}},  // the local number counts, not the library's own 21965
+    });
+    ExpectLoads({
+        {50000, "<50000 (failed: LoadStr)>", L"<50000 (failed: LoadStrW)>"},
+        {50001, "only in the other library", L"only in the other library"},
+        {21965, "only in the other library", L"only in the other library"},
+        // Not a dynamic identifier, and in no module.
+        {99999, "<99999 (failed: LoadStr)>", L"<99999 (failed: LoadStrW)>"},
+    });
 }
 
 }  // namespace
